The in-place conjugate-even forwarders (`nxr_dft_compute_forward_dz_par`, `nxr_dft_compute_forward_sc_par`, `nxr_dft_compute_backward_zd_par` and `nxr_dft_compute_backward_cs_par`) take two views of one array, so the caller has to work out the output view from the descriptor's offsets in elements of the right type. A null output view currently goes straight to the driver.

Please let callers pass null for the output view and have it mean the view that the descriptor's own offsets give for the same array. A null input view must still answer status 3, and an output view that is supplied must be used as it is.

The four in-place conjugate-even forwarders are the only ones here that receive two pointers into the same array. Each tests `in`, reads the descriptor through the handle, and passes `in` and `out` to its stub exactly as received. The comment in `nxr_dft_compute_forward_dz_par` says so openly: a null second view is not turned away and reaches the driver, and no offset is added at this level.

The second pointer is therefore mandatory in practice, although it carries no independent information. The two views lie in one array, each moved by its own offset, and the descriptor holds both offsets as `input_offset` and `output_offset`. Given the input view and the descriptor, the output view is fully determined. Today the caller has to derive it, and a caller who leaves it null hands the driver a pointer that the driver probably cannot use.

Deriving it by hand is easy to get wrong, because the offsets count elements and the two views have different element types. In the `dz` form the input is real double and the output is complex double, so one element is 8 bytes on one side and 16 on the other. In the `zd` form the sizes are the other way round. All the pointers are `void *`, so the compiler says nothing when someone scales an offset by the wrong size.

I want null in the `out` position to mean the view that the descriptor's offsets give. Null is a good spelling for this because it needs no new entry point and no change to a signature, and no useful output view can be null. The header's promise that only the input view is tested for status 3 also stays true: a null `out` does not become an error, it gets a meaning.

The other obvious choice is to reject a null `out` with `DFTI_STATUS_INCONSISTENT_CONFIGURATION`, as the forms with a separate output do. That is right for those forms, because a missing second array cannot be reconstructed. Here it would refuse a call whose intent is clear and whose missing argument can be computed, and the caller would still be left with the arithmetic.

A second alternative is to substitute `in` for a null `out`. That is correct when both offsets are zero, but it silently gives the wrong address as soon as the offsets in bytes differ. The descriptor is already at hand in each of these functions, since the transform count is read from it, so using the real offsets costs almost nothing.

The arithmetic has one trap. By the time `in` arrives, the caller has already applied the input offset to it, as the existing comment about offsets states. So I cannot just add the output offset to `in`. I have to take the input offset back out, scaled by the input element, and put the output offset in, scaled by the output element. I compute that as one signed difference in bytes and apply it once, so the code does not form a separate pointer to the start of the array on the way.

Take a `dz` call on an array at address 0x1000, with an input offset of 2 and an output offset of 3. The input view is 0x1010. With a null `out`, the present code passes 0x1010 and null to `nxr_dft_xdzforward`. With the new code the shift is 3 times 16 minus 2 times 8, which is 32 bytes, so the stub receives 0x1010 and 0x1030. The second address is exactly three complex doubles past the start of the array.

The shift can also be negative. For a `zd` call on the same array with an input offset of 1 and an output offset of 0, the input view is again 0x1010, because the input is complex there. The shift is 0 minus 16, so the output view becomes 0x1000. With both offsets at zero the shift is zero and the output view equals the input view, which is the most common case and the one where passing the same pointer twice looks most redundant.

I put the calculation in one template that takes the input and output element types, with `std::complex<double>` and `std::complex<float>` standing for the complex ones. Each forwarder then names its two types in the same order as the letters in its own name. That makes the pairing easy to check by eye, which matters because nothing else ties the letters to the data. Four copies of the scaling would be four places to swap a factor. The template lives in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The order of the steps matters. The null test on `in` stays first and comes before the handle is read, so a call with a null input still answers 3 without touching the descriptor. The entry test already relies on status 3 for `nxr_dft_compute_forward_dz_par` with a null input and a valid output. The output view is worked out after `d` is loaded, because it needs the offsets, and just before the stub is called.

Callers that already supply an output view see no difference: the helper returns a non-null `out` before it looks at any offset, and the stub gets the same arguments in the same order. I deliberately do not compare a supplied view with the calculated one. A mismatch might be intentional, and rejecting it would change what existing callers get. The only visible change is for a null `out`, whose result until now depended on the driver.

There is one assumption to confirm. I read `input_offset` as belonging to the view that is read and `output_offset` to the view that is written, in both directions. The field names and the comment that the first view is the one read from support this, but the drivers and the code that sets the offsets should be checked for it. I also take the complex side of these forms to be interleaved complex data, as the letters indicate, so its offset counts complex elements.

A test should run each of the four forms twice on equal data, once with an explicit output view and once with null, and compare both the status and the resulting array. It should use zero offsets and also unequal ones, including a pair that gives a negative shift, because zero offsets alone would not catch swapped element types. The null-input case should be kept with a null `out` as well, to pin down that it still answers 3. The comments that describe both views as passed through untouched, and the summary of the argument shapes, have to say what a null output view now means.

@@ -1,10 +1,48 @@
 // Forwarders of the compute entry points: the way to the drivers when more
 // than one thread shares a transform. They check the data pointers the
-// drivers cannot do without, then leave the choice of build to the untagged
-// dispatch stubs.
+// drivers cannot do without, work out the output view of an in-place
+// conjugate-even call that gives only its input view, then leave the choice
+// of build to the untagged dispatch stubs.
 #include "dft/compute/forwarders.h"
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+
 #include "nxr_dfti.h"
+
+namespace {
+
+// The descriptor counts its offsets in elements, and the two views of a
+// conjugate-even transform have elements of different sizes: an offset has to
+// be scaled by the element of its own view before the two can be combined.
+template <class Element>
+std::ptrdiff_t offset_bytes(int64_t offset) {
+  return std::ptrdiff_t(offset) * std::ptrdiff_t(sizeof(Element));
+}
+
+// The output view of an in-place conjugate-even call. A view that the caller
+// gives is used as it is, without a look at the offsets. A null one stands
+// for the view that the descriptor's offsets give in the array of the input
+// view.
+//
+// The input view arrives with the input offset already applied, so that offset
+// is taken out again and the output offset put in. Both go into one signed
+// shift, which is negative where the output view starts before the input view.
+// For double data with input offset 2 and output offset 3, a forward call
+// shifts by 3 * 16 - 2 * 8 = 32 bytes.
+//
+// Input and Output are the element types in the order of the letters in the
+// forwarder's name. The data is untyped, so a swapped pair would compile.
+template <class Input, class Output>
+void *conjugate_even_output_view(const dfti_descriptor *d, void *in, void *out) {
+  if (out != nullptr) return out;
+  const std::ptrdiff_t shift =
+      offset_bytes<Output>(d->output_offset) - offset_bytes<Input>(d->input_offset);
+  return static_cast<char *>(in) + shift;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,6 +51,8 @@
 // caller unchanged. No state is kept between calls, and direction, element type and placement are
 // expressed only by which stub is called. Three shapes of argument list exist: one data pointer,
 // separate input and output, and two views of one array, which differ in what is tested for null.
+// The last shape has one step more: a null output view is replaced, before the call, by the view
+// that the descriptor's offsets give.
 int nxr_dft_compute_forward_z_par(dfti_descriptor **handle, void *data, void *scratch) {
   // The test comes before the handle is read, so a call with null data returns this status without
   // touching the descriptor.
@@ -168,36 +208,53 @@
 }
 
 // Conjugate-even storage in place: the two views lie in one array, each
-// moved by its own offset, and the drivers take both.
+// moved by its own offset, and the drivers take both. The input view and the
+// descriptor determine the output view, so a caller may pass null for it:
+//
+//   form  input element  output element
+//   dz    double         complex double
+//   sc    float          complex float
+//   zd    complex double double
+//   cs    complex float  float
+//
+// The driver receives two views either way.
 
 int nxr_dft_compute_forward_dz_par(dfti_descriptor **handle, void *in, void *out, void *scratch) {
-  // Only the first view is tested. A null second view is not turned away here and reaches the
-  // driver, unlike in the forms with a separate output.
-  if (in == nullptr) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
-  dfti_descriptor *d = *handle;
-  // Both views are passed exactly as received; no offset is added at this level, so the caller
-  // must have applied the offsets already.
-  return nxr_dft_xdzforward(d, in, out, long(d->number_of_transforms), scratch);
+  // Only the first view is tested. A null second view is no error, unlike in the forms with a
+  // separate output: there a missing array cannot be worked out from the other one.
+  if (in == nullptr) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
+  dfti_descriptor *d = *handle;
+  // The input view is passed exactly as received, so the caller must have applied the input
+  // offset already. The same holds for an output view that is given; only a null one is worked
+  // out here, with the output offset applied.
+  void *view = conjugate_even_output_view<double, std::complex<double>>(d, in, out);
+  return nxr_dft_xdzforward(d, in, view, long(d->number_of_transforms), scratch);
 }
 
 int nxr_dft_compute_forward_sc_par(dfti_descriptor **handle, void *in, void *out, void *scratch) {
   if (in == nullptr) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
   dfti_descriptor *d = *handle;
-  return nxr_dft_xscforward(d, in, out, long(d->number_of_transforms), scratch);
+  // As in the dz form, with elements of half the size on both sides.
+  void *view = conjugate_even_output_view<float, std::complex<float>>(d, in, out);
+  return nxr_dft_xscforward(d, in, view, long(d->number_of_transforms), scratch);
 }
 
 int nxr_dft_compute_backward_zd_par(dfti_descriptor **handle, void *in, void *out, void *scratch) {
   if (in == nullptr) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
   dfti_descriptor *d = *handle;
-  return nxr_dft_xzdbackward(d, in, out, long(d->number_of_transforms), scratch);
+  // Backward, the view read from is the complex one, so the element types change places: the
+  // input offset counts complex elements and the output offset real ones.
+  void *view = conjugate_even_output_view<std::complex<double>, double>(d, in, out);
+  return nxr_dft_xzdbackward(d, in, view, long(d->number_of_transforms), scratch);
 }
 
 int nxr_dft_compute_backward_cs_par(dfti_descriptor **handle, void *in, void *out, void *scratch) {
   if (in == nullptr) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
   dfti_descriptor *d = *handle;
+  void *view = conjugate_even_output_view<std::complex<float>, float>(d, in, out);
   // The order stays input view, output view, count, scratch, as in the forward calls: the first
   // view is the one read from, whichever way the transform runs.
-  return nxr_dft_xcsbackward(d, in, out, long(d->number_of_transforms), scratch);
+  return nxr_dft_xcsbackward(d, in, view, long(d->number_of_transforms), scratch);
 }
 
 }  // extern "C"
